The check of the real message box presses only OK, so it would still pass if a displayed box reported IDOK whatever button was pressed. Please have the real-box test also press Cancel in an OK/Cancel box, and Yes and No in a Yes/No box, and expect the matching answer each time. Callers act on that answer, so a wrong one matters.

The test takes the sink away with msgSetSink(nullptr), starts closeBox on a second thread and calls msgMessage with MB_OKCANCEL. closeBox finds the window captioned "Zolt Message" and always posts WM_COMMAND with IDOK, and the test then expects IDOK back. That proves a box appears and can be dismissed, but it says little about the answer. IDOK is also what a broken path could return as a constant. I know that the real sink answers IDOK by itself for the refusal beep, so a slip that sends ordinary boxes down that path is at least conceivable.

Suppose the displayed box answered 1, the value of IDOK, for any button. Under the present lines the only comparison is 1 against IDOK, and the test passes. With Cancel pressed in the same MB_OKCANCEL box, the expected value is IDCANCEL, which is 2, so an answer of 1 fails. With No pressed in an MB_YESNO box, the expected value is IDNO, which is 7, and 1 fails again. When the path works, the answers are 1, 2, 6 and 7 for OK, Cancel, Yes and No.

closeBox already has the void* argument that CreateThread hands it, and it ignores that argument. I use it to pass a pointer to the button id, so one search loop serves all four cases. Writing one closing function per button would repeat that loop just to change a constant. Packing the id into the pointer value would also work, but it needs casts on both sides. A pointer to an int in the table of cases is plainer. Its lifetime is safe: the table lives until the end of the test, and the test waits up to ten seconds for each thread, while closeBox gives up searching after about five.

The boxes have to run one after another, because they all carry the same caption and closeBox searches by caption. msgMessage returns only after its modal box has gone, and the thread is waited for before the next round, so a later thread cannot post its button to an earlier box. I keep the removal and restoring of the sink inside each round, so the previous sink is back before any expectation is evaluated. A round may cost an extra 50 ms sleep if the thread looks before the box is up, which is acceptable for four boxes.

Each round should pin down two things: that the thread found its box, through exit code 0, and that msgMessage returned the id that was posted. The exit code check needs the button id in its failure message, since otherwise four rounds would fail with identical text. The answer check prints the expected id anyway. The comment at the top speaks of a single real box, so it has to change as well.

@@ -3,7 +3,7 @@
  * place of the box and keeps its text, caption, type and owner, while recordViewer takes the place
  * of the help viewer and appends each call to g_calls. Frame window and title are shared state set
  * by msgInit, so the MsgState fixture clears them after each test. One test removes the recorder's
- * hook and lets a real box appear, which a second thread has to close.
+ * hook and lets real boxes appear, and a second thread presses a chosen button in each.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -144,8 +144,9 @@
     gmFree(c);
 }
 
-// A real box on the display, closed from a second thread.
-static DWORD WINAPI closeBox(void*)
+// A real box on the display, closed from a second thread. The argument points to the id of the
+// button to press, an int that has to outlive the thread.
+static DWORD WINAPI closeBox(void* button)
 {
     // Looks for the box 100 times at 50 ms, about five seconds. The exit code 1 tells the test
     // that it never appeared.
@@ -153,7 +154,7 @@
         // #32770 is the system's window class for dialogs, message boxes included.
         HWND box = FindWindowA("#32770", "Zolt Message");
         if (box) {
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            PostMessageA(box, WM_COMMAND, *static_cast<const int*>(button), 0);
             return 0;
         }
         Sleep(50);
@@ -164,20 +165,26 @@
 TEST_F(MsgState, RealMessageBoxClosesAutomatically)
 {
     msgInit(nullptr, "Zolt");
-    // Without a sink the box is really displayed. The old sink is put back straight after the
-    // call.
-    MsgSinkFn old = msgSetSink(nullptr);
-    // Started before the box opens, because msgMessage blocks this thread until someone answers.
-    HANDLE t = CreateThread(nullptr, 0, closeBox, nullptr, 0, nullptr);
-    int16_t answer = msgMessage(nullptr, "A real box", MB_OKCANCEL);
-    msgSetSink(old);
-    // Ten seconds outlast the five that closeBox spends searching.
-    WaitForSingleObject(t, 10000);
-    DWORD code = 1;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(answer, IDOK);
+    // Buttons other than OK show that the answer really comes from the box.
+    struct { unsigned type; int button; } cases[] = {
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+    for (auto& c : cases) {
+        // Without a sink the box is really displayed. The old sink is put back straight after the
+        // call.
+        MsgSinkFn old = msgSetSink(nullptr);
+        // Started before the box opens, because msgMessage blocks this thread until someone
+        // answers.
+        HANDLE t = CreateThread(nullptr, 0, closeBox, &c.button, 0, nullptr);
+        int16_t answer = msgMessage(nullptr, "A real box", c.type);
+        msgSetSink(old);
+        // Ten seconds outlast the five that closeBox spends searching.
+        WaitForSingleObject(t, 10000);
+        DWORD code = 1;
+        GetExitCodeThread(t, &code);
+        CloseHandle(t);
+        EXPECT_EQ(code, 0u) << c.button;
+        EXPECT_EQ(answer, c.button);
+    }
 }
 
 namespace {
